The daily check prints each day's optimum and solution as the maker states them, but it never plays that solution. It also never compares the stated optimum with the checker's own proof. A second making is compared by layout and stars only, and a proof that stopped at its bound is reported in the same words as a wrong optimum. A day whose check ends before the quality measure still reads "greedy 0 of ...", like a perfect score. The report should check these statements, name what is wrong, and say when a day was not checked to the end. Reports of sound days should read as before.

The report row for a day carries the maker's own statements: mode, stars, layout, optimum and the solution as text. `CheckDay` copies them into the row and the report prints them. The checks that follow mostly look at the layout text, which is read back and solved afresh. The printed optimum and solution are therefore not tested directly. If the maker handed out a solution that does not pass its own level, the report would print it without a word.

The optimum has a similar gap. The present condition compares `proof.optimum` with `read->starMoveCount.front()`, the three-star budget from the text. `level->optimum` goes into `row.optimum` and is not part of that condition. If the budget were right and the optimum field wrong, the row would print a wrong optimum and still pass this check.

The second making is compared by layout and stars. The comment there says the day number is the only input, so the whole `DailyLevel` should come out the same: mode, optimum, solution and tries as well. A solution that changes from one making to the next means something besides the seed gets in, and that is exactly what this check exists to find. The message also says only that there is another level, and it uses the same words when the second maker yields no level at all.

The proof check folds three findings into one sentence. An unsolvable layout, a search that hit its bound and a real mismatch all produce "the checker's proof gives optimum ... against the three-star budget ...". Take a bounded search whose optimum happens to be 7 against a budget of 7. The row is rightly marked as a problem, but the text says optimum 7 against budget 7, which reads as agreement. Whoever reads it has to open the code to learn that the bound was the cause.

The last awkward spot is the greedy figure. `row.greedyPasses` is set only at the end of `CheckDay`, after several early returns, and its default is 0. A day without a level, a layout that cannot be read and one that does not fit the board all print "greedy 0 of" the number of games. That is the best score a level can have, printed for a level whose quality was never measured.

I move the comparisons into three small helpers in the anonymous namespace, one each for the second making, the proof and the solution. `CheckDay` then keeps its order and its early returns and stays readable as a sequence of steps. Writing all this inline would make the function considerably longer and bury the three returns that decide how far a day gets. Each helper takes the row and adds to its problems, which is how the file already reports failures.

For the second making, I compare part by part and collect the names of those that differ. If only the solution changes, the present code reports nothing, while the new code reports "a second making gives another level, differing in solution". If layout and stars both differ, the text ends in "stars, layout". The beginning of the old sentence stays, so anyone searching a report for it still finds it. A second maker without a level gets its own sentence and returns before anything is dereferenced.

For the proof, the order of the questions matters. The bound comes first, because a search cut short proves neither a minimum nor that no pass exists. With the values above, optimum 7 and budget 7 but the bound reached, the new text says the proof stopped at its bound and gives the number of boards reached. Unsolvable comes next with its own sentence. Only a complete, solvable proof has its optimum compared, first with the three-star budget in the wording used today and then with the maker's optimum.

For the solution, I play the maker's moves from `start()` with `Step`, which applies the full rule of play, rather than comparing the list with `proof.solution`. Several shortest solutions can exist, so two different lists may both be right, and an equality test would tie the check to the search order. Playing the moves asks the question that matters: does this list pass this board? `Replay` would also give the boards, but stepping by hand lets me stop at the pass and know exactly how many moves it took.

That gives three possible findings. The moves may run out without a pass. The pass may come before the last move, so the list carries moves it does not need. Independently of both, the quarter turns in the list must equal the stated optimum. Half turns cost nothing, so they are left out of the count: for the solution L F R with a stated optimum of 3, the count is 2 and the row says the solution takes 2 quarter turns against its optimum 3. Today that row prints the solution and the optimum side by side, and nothing points out the contradiction. An empty list simply never passes and is reported as such.

For the greedy figure I need a value that means no measure was taken. The row's fields belong to the header, so I do not add a flag there. Instead `CheckDay` sets `greedyPasses` to a named constant, -1, before it does anything else, and the existing assignment at the end replaces it once the quality has been measured. The row already uses -1 this way for `optimum`. The one visible consequence outside the text is that a row whose check ended early now carries -1 passes instead of 0. A row built by hand with the default 0 still prints as it does now.

In the report, a day without a level now ends its row with "greedy not measured" instead of "greedy 0 of" the games. The closing line counts such days too. For a range of one day that yields no level, it reads "1 days checked, 1 with problems" today and "1 days checked, 1 with problems, 1 not checked to the end" afterwards. The extra part appears only when the count is above zero, so a clean range keeps its closing line to the letter. The command-line tool prints this text as it stands, so it needs no change.

Cost and timing hardly move. `row.seconds` is taken right after the first `Finish`, before any of these checks, so the figure for making a day still covers the first making alone. The second making already happens today, and playing a dozen or so moves is nothing beside the proof. `Solve` is still called once in this function.

A test should pin down that a run of ordinary days still has no problems, which now also means that every maker's solution passes in exactly its optimum of quarter turns. The existing test over days 20812 to 20825 expects empty problems, so it already covers that half. For the text, a `DailyCheckResult` built by hand with one row of -1 passes should contain "greedy not measured" and "1 not checked to the end", while a row with 0 passes should contain neither. The failing branches of the helpers are harder to reach from outside, since a sound maker does not trigger them, so I keep each one short enough to verify by reading.

@@ -1,11 +1,13 @@
 /*
  * Makes the daily level for each day in a range, tests it and reports the findings as text.
- * CheckDays gives each day a row; CheckDay fills it from DailyLevelMaker, then reads the layout
- * text back, solves it and measures its quality. What fails is collected in the row's problems and
+ * CheckDays gives each day a row; CheckDay fills it from DailyLevelMaker, makes the day again, then
+ * reads the layout text back, solves it, plays the maker's solution on it and measures its quality.
+ * What the maker states is held against these checks. What fails is collected in the row's problems and
  * the run goes on to the next day; the verdict and the report are drawn from the rows afterwards.
  */
 #include "tools/daily_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -16,7 +18,71 @@
 
 namespace {
 
+// Stands in a row's greedyPasses until the quality of its level is measured.
+constexpr int NOT_MEASURED = -1;
+
+// The day number is the only input given, so a second maker must arrive at the same level in every part.
+void CheckSecondMaking(const DailyLevel& level, DailyCheckRow& row) {
+    DailyLevelMaker maker(row.day);
+    maker.Finish();
+    const DailyLevel* again = maker.level();
+    if (!again) {
+        row.problems.push_back("a second making gives no level");
+        return;
+    }
+    std::string parts;
+    auto compare = [&parts](const char* part, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare("mode", again->mode == level.mode);
+    compare("stars", again->stars == level.stars);
+    compare("layout", again->layout == level.layout);
+    compare("optimum", again->optimum == level.optimum);
+    compare("solution", again->solution == level.solution);
+    compare("tries", again->tries == level.tries);
+    if (!parts.empty()) row.problems.push_back("a second making gives another level, differing in " + parts);
+}
+
+void CheckProof(const SolveReport& proof, int threeStarBudget, DailyCheckRow& row) {
+    // A search that hit its bound proves nothing, so it is reported even when its optimum happens to
+    // match.
+    if (proof.boundReached) {
+        row.problems.push_back("the checker's proof stopped at its bound, " + std::to_string(proof.reachable) +
+                               " boards reached");
+        return;
+    }
+    if (!proof.solvable) {
+        row.problems.push_back("the checker's proof finds no pass");
+        return;
+    }
+    const std::string found = "the checker's proof gives optimum " + std::to_string(proof.optimum);
+    if (proof.optimum != threeStarBudget)
+        row.problems.push_back(found + " against the three-star budget " + std::to_string(threeStarBudget));
+    if (proof.optimum != row.optimum)
+        row.problems.push_back(found + " against the maker's optimum " + std::to_string(row.optimum));
+}
+
+// Plays the maker's solution instead of comparing it with the proof's: a level may have several shortest
+// ones.
+void CheckSolution(const LevelSolver& solver, const DailyLevel& level, DailyCheckRow& row) {
+    const std::vector<TurnMove>& moves = level.solution;
+    BoardPosition board = solver.start();
+    size_t played = 0;
+    while (played < moves.size() && !board.passed) board = solver.Step(board, moves[played++]);
+    if (!board.passed)
+        row.problems.push_back("the maker's solution does not pass the level");
+    else if (played < moves.size())
+        row.problems.push_back("the maker's solution passes after " + std::to_string(played) + " of its " +
+                               std::to_string(moves.size()) + " moves");
+    // Half turns cost nothing.
+    const auto turns = std::count_if(moves.begin(), moves.end(), [](TurnMove m) { return m != TurnMove::Half; });
+    if (turns != level.optimum)
+        row.problems.push_back("the maker's solution takes " + std::to_string(turns) +
+                               " quarter turns against its optimum " + std::to_string(level.optimum));
+}
+
 void CheckDay(DailyCheckRow& row) {
+    row.greedyPasses = NOT_MEASURED;
     const auto started = std::chrono::steady_clock::now();
     DailyLevelMaker maker(row.day);
     maker.Finish();
@@ -37,12 +103,7 @@
     row.optimum = level->optimum;
     row.solution = MovesText(level->solution);
 
-    // The day number is the only input given, so a second maker must arrive at the same layout and
-    // stars.
-    DailyLevelMaker again(row.day);
-    again.Finish();
-    if (!again.level() || again.level()->layout != level->layout || again.level()->stars != level->stars)
-        row.problems.push_back("a second making gives another level");
+    CheckSecondMaking(*level, row);
 
     // The checks from here on work on the text form as read back, so they end here if it cannot be
     // read.
@@ -56,14 +117,10 @@
         row.problems.push_back("does not fit the board: " + solver.error());
         return;
     }
-    const SolveReport proof = solver->Solve();
-    // A search that hit its bound proves no minimum, so it is reported even when its optimum
-    // happens to match the first budget.
-    if (!proof.solvable || proof.boundReached || proof.optimum != read->starMoveCount.front())
-        row.problems.push_back("the checker's proof gives optimum " + std::to_string(proof.optimum) +
-                               " against the three-star budget " + std::to_string(read->starMoveCount.front()));
+    CheckProof(solver->Solve(), read->starMoveCount.front(), row);
     if (solver->LayoutOf(solver->Settle(solver->start())) != solver->LayoutOf(solver->start()))
         row.problems.push_back("a piece is not at rest at the start");
+    CheckSolution(*solver, *level, row);
 
     // The table checker's own measure, whole and with its full bound, not the game's sliced one.
     const LevelQuality quality = MeasureLevelQuality(
@@ -116,8 +173,12 @@
         if (row.optimum >= 0)
             out << "optimum " << row.optimum << ", stars " << row.stars << ", solution " << row.solution << ", ";
         out << row.tries << " tries, " << row.candidates << " checked, " << row.slices << " slices, made in "
-            << ms(row.seconds) << ", greedy " << row.greedyPasses << " of " << DailyLevelChecks::Options().greedyGames
-            << "\n";
+            << ms(row.seconds) << ", greedy ";
+        // A bare 0 would read as the best score a level can have.
+        if (row.greedyPasses == NOT_MEASURED)
+            out << "not measured\n";
+        else
+            out << row.greedyPasses << " of " << DailyLevelChecks::Options().greedyGames << "\n";
         if (!row.layout.empty()) out << "Day " << row.day << " layout: " << row.layout << "\n";
         for (const std::string& p : row.problems) out << "Day " << row.day << ": " << p << "\n";
         // Counts days, not problems: a day with three problems adds 1.
@@ -126,6 +187,10 @@
     if (const DailyCheckRow* slow = result.slowest())
         out << "Slowest day: " << slow->day << ", made in " << ms(slow->seconds) << " (" << slow->tries << " tries, "
             << slow->slices << " slices)\n";
-    out << result.rows.size() << " days checked, " << bad << " with problems\n";
+    const auto cut = std::count_if(result.rows.begin(), result.rows.end(),
+                                   [](const DailyCheckRow& row) { return row.greedyPasses == NOT_MEASURED; });
+    out << result.rows.size() << " days checked, " << bad << " with problems";
+    if (cut > 0) out << ", " << cut << " not checked to the end";
+    out << "\n";
     return out.str();
 }
